On a screen with a device pixel ratio of two or more, the face and hand pictures have four or more device pixels for each one they have at ratio one, yet they show nothing more. Pupils are plain dark ovals, the teeth are one white bar, the hand is flat, and the highlights in the crying face stay square blocks. Use the extra pixels from ratio two upwards: give each of the seven pictures some finer detail, and round the crying face's highlights. Below ratio two the pictures must stay exactly as they are, because such details would only blur there.

The pictures are drawn in the coordinates of a 25 x 25 grid, and the painter maps them to however many device pixels the image has. Curves therefore get smoother as the ratio grows, but the set of shapes is fixed and was chosen for what a 25 pixel picture can hold. At ratio 2 the same shapes are merely larger and cleaner. What is missing is any content that takes advantage of the finer grid.

The clearest case is `Eye`. It draws a white ellipse with a brown rim and then a pupil in `kPupil`, and it stops there. With its default arguments the left eye of a face at `kLeftEye` (8, 9) has a pupil centred on (8, 10), with radii of 1.2 and 1.44. At ratio 2 that is an oval of about 5 x 6 device pixels in one dark colour, which looks lifeless at that size.

The crying face shows the opposite problem. Its highlights are `drawRect` calls of 1 x 1 unit, one in each eye and one on the tear. At ratio 1 such a square is exactly one pixel, which is the right way to draw a sharp glint there. At ratio 2 it becomes a hard 2 x 2 block inside shapes that are otherwise round, and at ratio 3 a 3 x 3 block.

I want one rule for when detail appears, so I put the test in a small helper, `ShowsFineDetail`, which asks the painter's device for `devicePixelRatioF()` and compares it with 2.0. The alternative is to pass the ratio or a flag through each drawing function, but `DrawOn` probably takes plain functions of a painter, and the device already carries the ratio. Reading it there leaves the signatures alone.

The threshold of two follows from the sizes involved. The thinnest new strokes are 0.4 units wide, which is 0.8 of a device pixel at ratio 2 but only 0.6 at ratio 1.5, where antialiasing would turn them into a faint smear. The comparison is `>=`, so ratio 2 itself gets the details, while 1, 1.25, 1.5 and 1.75 take the present path. Since every addition sits behind that condition, the output below two does not change.

Putting the eye glint into `Eye` rather than into each face means that every face drawing its eyes with that function gets it, and that the glint follows the `pupil` offset and the `pr` radius by itself. Its centre is 0.4 `pr` to the left of the pupil's centre and its radius is 0.35 `pr`, so it reaches at most 0.75 `pr` from the middle and stays inside the pupil. I keep it level with the pupil's middle instead of in the upper part, because some faces probably draw a lid over the eye afterwards, and a higher glint would leave only a sliver below it.

For the smiling face at ratio 2, the left glint is centred on (7.52, 10), which is (15.04, 20) in device pixels, with a radius of 0.84 device pixels. Today that spot is solid `kPupil`, because it lies well within the pupil. With the new lines it becomes a small light dot with soft edges. At ratio 1 the condition is false, the same spot stays dark, and the image is identical to the present one.

In the crying face the round glint from `Eye` would sit partly under the existing square, so the square has to give way at ratio 2. In its place I draw a second, smaller round reflection to the upper right, which suits a wet eye; its centre is 0.8 units right of the eye's centre and 0.6 above it, inside the pupil of radius 1.7. The water starts 1.5 units below the eye's centre, so neither reflection touches it. The square on the tear likewise becomes an upright oval in the same light blue, while below ratio 2 both squares are drawn exactly as now.

The laughing mouth gets five-sixths of its new detail from the teeth: the white bar from y 13.5 to 15.2 is divided by five thin grey gaps, 2.5 units apart and centred on x 12.5. The sixth stroke is a darker groove on the tongue. I draw them where the clip to the mouth is still active and before `p.restore()`, so nothing can stray outside the mouth and the pen I set is dropped again. The outline that follows is then drawn over their upper ends.

The sunglasses and the hand do not use the eye drawing, so they need details of their own. Each lens gets a thin slanted reflection to the right of its short glint, after which the smile sets its own pen. On the hand I add two folds on the thumb, a light streak on each of the four fingers and a seam on the cuff. They come after the cuff is drawn, at the very end of the function, so I need not restore a pen or brush for anything later.

Callers need no adaptation. The main window passes a ratio to `DrawPicture` and takes whatever image comes back, and neither the size nor the format of that image changes. The existing high-resolution test that compares a grabbed crying picture with `DrawPicture(Picture::Crying, 2.0)` gets both sides from the same function, so it should still agree. The comment in `DrawPicture` says only that the curves follow the resolution, so I extend it to mention the added details.

A test should pin down both sides of the threshold. At ratio 2 or 3 the smiling face should have a clearly lighter spot left of the pupil's centre, while the pupil right of its centre stays dark. In the crying face at ratio 3, the corner of the former eye square should no longer be pure white. For ratios 1 and 1.5, a comparison with images stored from the present drawing would show that nothing moved, although antialiasing may differ between Qt versions, so checking a few chosen pixels is probably more robust.

@@ -55,8 +55,17 @@
 constexpr QPointF kLeftEye{8.0, 9.0};
 constexpr QPointF kRightEye{17.0, 9.0};
 
-// An open eye: white with a brown rim and a dark pupil. 'pupil' moves the
-// pupil from the eye's centre.
+// Whether the image has the device pixels for details finer than the 25 x 25
+// picture can hold. Below a ratio of two they would only blur the shapes
+// around them, so the pictures leave them out there.
+bool ShowsFineDetail(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF() >= 2.0;
+}
+
+// An open eye: white with a brown rim and a dark pupil, which has a glint
+// where the image is fine enough. 'pupil' moves the pupil from the eye's
+// centre.
 void Eye(QPainter &p, QPointF c, qreal rx = 2.5, qreal ry = 3.5, QPointF pupil = {0, 1}, qreal pr = 1.2)
 {
     p.setPen(Outline());
@@ -65,6 +74,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPupil);
     p.drawEllipse(c + pupil, pr, pr * 1.2);
+    if (ShowsFineDetail(p)) {
+        // Level with the pupil's middle; higher up, a lid would hide it.
+        p.setBrush(Qt::white);
+        p.drawEllipse(c + pupil + QPointF(-0.4 * pr, 0), 0.35 * pr, 0.35 * pr);
+    }
 }
 
 // Covers the top of an eye with a lid down to 'y' at its centre; 'droop'
@@ -138,6 +152,15 @@
     p.drawRect(QRectF(5, 13.5, 15, 1.7));
     p.setBrush(QColor(255, 120, 120));  // tongue
     p.drawEllipse(QPointF(12.5, 21.5), 4.5, 2.6);
+    if (ShowsFineDetail(p)) {
+        // Gaps between the teeth.
+        p.setPen(QPen(QColor(170, 170, 185), 0.4, Qt::SolidLine, Qt::FlatCap));
+        for (int i = -2; i <= 2; ++i)
+            p.drawLine(QPointF(12.5 + i * 2.5, 13.5), QPointF(12.5 + i * 2.5, 15.2));
+        // The groove of the tongue.
+        p.setPen(QPen(QColor(215, 70, 70), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12.5, 19.8), QPointF(12.5, 21.0));
+    }
     p.restore();
     p.setPen(Outline());
     p.setBrush(Qt::NoBrush);
@@ -162,6 +185,12 @@
     p.setPen(QPen(QColor(180, 210, 255), 1.0, Qt::SolidLine, Qt::RoundCap));  // glints
     p.drawLine(QPointF(5.5, 9.0), QPointF(6.5, 9.0));
     p.drawLine(QPointF(15.5, 9.0), QPointF(16.5, 9.0));
+    if (ShowsFineDetail(p)) {
+        // A thinner, slanted reflection further right on each lens.
+        p.setPen(QPen(QColor(120, 150, 230), 0.5, Qt::SolidLine, Qt::RoundCap));
+        for (qreal x : {8.0, 18.0})
+            p.drawLine(QPointF(x, 11.3), QPointF(x + 1.5, 9.0));
+    }
     // One corner of the smile rises higher than the other.
     QPainterPath smile({8.0, 16.5});
     smile.cubicTo(10.5, 20.0, 15.5, 19.5, 18.5, 14.0);
@@ -215,7 +244,10 @@
         p.setBrush(QColor(120, 180, 255));  // water along the lower edge
         p.drawPath(eye.intersected(pool));
         p.setBrush(Qt::white);  // glint
-        p.drawRect(QRectF(c.x() - 1, c.y() - 1, 1, 1));
+        if (ShowsFineDetail(p))
+            p.drawEllipse(c + QPointF(0.8, -0.6), 0.35, 0.35);  // besides the one of Eye()
+        else
+            p.drawRect(QRectF(c.x() - 1, c.y() - 1, 1, 1));
     }
     // Raised brows, higher at the inner ends.
     Line(p, {5.0, 5.0}, {10.5, 3.5}, 1.3);
@@ -230,7 +262,10 @@
     p.drawPath(tear);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 230, 255));
-    p.drawRect(QRectF(4.5, 17.5, 1, 1));
+    if (ShowsFineDetail(p))
+        p.drawEllipse(QPointF(4.9, 18.0), 0.4, 0.8);
+    else
+        p.drawRect(QRectF(4.5, 17.5, 1, 1));
     Curve(p, {9.5, 19.5}, {12.5, 15.5}, {15.5, 19.5});
 }
 
@@ -252,6 +287,18 @@
     // Cuff of the sleeve at the wrist.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 12.5, 3, 9));
+    if (ShowsFineDetail(p)) {
+        // Folds at the joint of the thumb.
+        Curve(p, {9.0, 6.2}, {10.2, 6.8}, {11.4, 6.2}, 0.4);
+        Curve(p, {9.2, 7.2}, {10.2, 7.7}, {11.2, 7.2}, 0.4);
+        // Light along the top of each finger.
+        p.setPen(QPen(kFaceLight, 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(17.0, 11.6 + i * 3), QPointF(18.6, 11.6 + i * 3));
+        // The seam of the cuff.
+        p.setPen(QPen(clGray, 0.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(4.5, 13.0), QPointF(4.5, 21.0));
+    }
 }
 
 // An image of side x side pixels of the window for the given device pixel
@@ -278,7 +325,9 @@
 QImage DrawPicture(Picture which, qreal devicePixelRatio)
 {
     // The painter works in the picture's own 25 x 25 pixels whatever the
-    // ratio; it draws the curves at the resolution of the image.
+    // ratio; it draws the curves at the resolution of the image. From a ratio
+    // of two on, the pictures also show details too fine for 25 x 25 pixels;
+    // see ShowsFineDetail().
     QImage image = BlankImage(kSide, devicePixelRatio, QImage::Format_RGB32);
     image.fill(clNavy);
     switch (which) {
